The command-line check splits words the way bash does, except for single quotes: it treats them as ordinary characters, splitting quoted text on blanks and expanding variables in it. Single-quoted text should come out as bash passes it, so slash commands can use it and be checked correctly.

`shell_words` is meant to return the words bash makes of a line, but the only quote it recognises is the double quote. An apostrophe falls through to the last branch and is appended to the word, so a blank after it still ends the word and a `$` after it still starts a variable. The comment above the function only speaks of double quotes, which matches this behaviour but not bash.

Two inputs show the effect. For `send 'two words'` the function returns `send`, `'two` and `words'`, where bash passes `send` and `two words`. The record of `live signoff` holds one optional message, so a correct line with a single-quoted message of two words would probably be refused. For `'$KIV_SESSION_ID'` the function returns the session's id between two apostrophes, while bash passes the literal text `$KIV_SESSION_ID`. With the new handling both inputs give what bash gives.

I add a second flag, `verbatim`, beside `quoted`, and test it before the other branches. While it is set, each character up to the closing apostrophe goes into the word unchanged, so a blank, a `$` or a double quote has no special meaning there. Turning `quoted` into a state with three values would also work, but the variable and blank branches already read it as a boolean, and the extra flag leaves them as they are. Removing single quotes with a regular expression beforehand would lose the information about which blanks and variables they protect.

An apostrophe inside double quotes must remain a plain character, so the flag only toggles when `quoted` is false. An empty pair of single quotes must still produce an empty word, which is why the toggle also sets `in_word`. The new test should pin down the kept blanks, the unexpanded variable, the empty word and the apostrophe inside double quotes. A line without apostrophes never sets the flag, so its words stay the same.

@@ -32,20 +32,25 @@
     {"KIV_SESSION_ID", "00000000-0000-4000-8000-000000000001"},
 };
 
-// The words bash makes of `line`: blanks split words outside double quotes;
-// a variable's value stays one word inside them and is split on its blanks
-// outside.
+// The words bash makes of `line`: blanks split words outside quotes; a
+// variable's value stays one word inside double quotes and is split on its
+// blanks outside; single quotes keep their text as it stands.
 std::vector<std::string> shell_words(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
-  bool in_word = false, quoted = false;
+  bool in_word = false, quoted = false, verbatim = false;
   const auto end_word = [&] {
     if (in_word) words.push_back(std::exchange(word, {}));
     in_word = false;
   };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == '"') {
+    if (c == '\'' && !quoted) {
+      verbatim = !verbatim;
+      in_word = true;
+    } else if (verbatim) {
+      word += c;
+    } else if (c == '"') {
       quoted = !quoted;
       in_word = true;
     } else if (c == '$') {
@@ -90,6 +95,14 @@
   return words;
 }
 
+TEST(PluginCommandsTest, SingleQuotesKeepTheirTextAsItStands) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(shell_words("send 'two  words' '$KIV' ''"), (Words{"send", "two  words", "$KIV", ""}));
+  // Inside double quotes an apostrophe is a character like any other.
+  EXPECT_EQ(shell_words("send \"it's $KIV_SESSION_ID\""),
+            (Words{"send", "it's 00000000-0000-4000-8000-000000000001"}));
+}
+
 TEST(PluginCommandsTest, EveryCommandLineOfTheCommandFilesParses) {
   std::size_t seen = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(KIV_SOURCE_DIR) / "plugin" / "commands")) {
